After a card wait, a PIN entry or a signature ends, the emulated reader's display can contradict the answer it gave. A PIN entry cancelled through `cancelPinOnReader` leaves "密码已输入" on `screen()`. A wait that times out leaves whatever text stood there before. A signature that timed out or was cancelled reads "签名已完成". The display should tell the real outcome: "已取消", "已超时", "密钥不可用" for an unusable key, or "操作失败" for any other failure. Waits should keep their amount line. The answers sent to the phone, the success texts and the refused-card lines must stay as they are.

The stored `screen_` is what `screen()` returns once no wait is pending, so whatever a finished command leaves in it is what a test or a person at the window reads next. Today each path that finishes a command picks that text by itself, and most of them do so without looking at the answer they are about to give.

`settlePending` is the clearest case. Once it has an answer, it stores "已读卡" or "密码已输入" according to the kind of wait alone. For a card wait that is right, because the answer it settles with reports a card. For a PIN entry it is not, because an answer may also be a cancel or a complaint about the key. `cancelPinOnReader` is documented to answer the waiting entry 8E 11, and the display then claims that the PIN was entered.

`pinEntry` makes the same mistake on its immediate path. Its own comment says that a PIN or a cancel serves one entry, so the code knows that the answer in hand may be a cancel, yet it stores "密码已输入" either way.

The timer in `arm` errs the other way. It takes the channel, finishes the wait with `timedOut()` and resets `pending_`, but it never touches `screen_`. The old text therefore comes back into view. If the previous wait ended with "已读卡", a card wait that nobody answered also ends with "已读卡" on the display, while the phone receives the time-out.

The signature command has the same flaw in a third form. When the pad is fitted, it always writes "请持卡人签名" and "签名已完成". The pad can be scripted to answer 8E 10 or 8E 11, and then nobody has signed anything.

The underlying cause is that the text and the answer are decided separately. I want the text derived from the answer, so I plan a small function, `outcomeText`, that reads the last two bytes. 90 00 gives the success text that the caller names, and the known failures give their own words. Comparing with `timedOut()`, `cancelled()` and `noKey()` keeps the byte values in the place where the answers are already defined. An answer shorter than two bytes has no status word, so it counts as a failure and is never indexed.

Patching each text in place would be shorter, but the steps around it are repeated too. `pressCancelKey`, `takePresentedCard`, the timer and `settlePending` each copy the channel, call `finishPending` and reset `pending_`, and the timer shows how easily one copy forgets a step. I would rather have one function that ends a wait with an answer and always updates the display. The only thing a caller then has to choose is the answer.

That function can live in `Pending`, which is defined in this source file. A nested struct may use the private members of its enclosing class, so a static `Pending::end` that takes the handler needs no new declaration in the class itself. `Pending` also holds the kind and the amount, so the prompt of an open wait and the outcome of a closed one belong there as `prompt` and `outcome`.

The order inside `end` matters. The display lines and the channel are read from the wait, and `finishPending` needs its altered flag and log number, so the reset comes last. `end` does not send anything. It returns the channel and the answer, and each caller sends them after releasing the lock, as it does now.

One outcome needs more than a status word. A card presented in a way the wait does not take is answered by `noCard()`, and the display explains which way was refused and which ways are accepted. `outcomeText` would reduce that to the general failure text, so `end` accepts explicit lines that replace the derived ones. `takePresentedCard` passes `refusedCardScreen` there, and the amount still goes on top.

Take a PIN entry with an amount that is cancelled through `cancelPinOnReader`. The answer is 8E 11 both before and after. Under the present lines the display shows the amount and then "密码已输入"; under the new ones it shows the amount and then "已取消", the same text that the cancel key already produces. For a card wait that starts after an earlier "已读卡" and runs out of time, the answer is `timedOut()`. The display shows the old "已读卡" today and will show "已超时", below the amount if the command brought one.

An altered answer needs a moment's thought, because the lines are worked out before `finishPending` applies the alteration. That fault is documented to invert the last data byte and not the status word, so the outcome reads the same in either order. `end` also clears `pinPad_`, which so far only some paths do. `screen()` uses those digits only for an open wait, and `arm` clears them for the next one, so this changes nothing anyone can see.

For the two commands that can answer at once, I build the `Pending` before asking for an answer, so the immediate path and the waiting path share `outcome`. The channel is still set only when the command really has to wait. The defaults for the card kinds and for both time limits stay the same. A successful card wait or PIN entry ends with the same text as before.

Tests should pin the display together with the answer. The useful cases are a PIN entry cancelled while it waits and one cancelled beforehand, both kinds of wait timing out after an earlier success, and the signature pad with its timed-out and cancelled scripts. A PIN key of the wrong length probably reaches the `noKey()` text. A refused card, the cancel key and the successful paths deserve a check that their lines are unchanged. An existing test that expects the earlier text after a time-out would conflict with this, so that still has to be checked.

@@ -38,6 +38,16 @@
     int logEntry = 0;  // number of the command's record
     bool altered = false;  // the answer's last data byte is to be inverted
     std::string amount;    // in yuan, as the reader shows it; empty when none came
+
+    // What the display asks for while this wait is open; `typed` digits show as stars.
+    std::vector<std::string> prompt(size_t typed) const;
+    // What the display tells once this command has been given the answer.
+    std::vector<std::string> outcome(const Bytes& answer) const;
+    // With lock_: ends the reader's open wait with the answer and returns the channel and the
+    // answer to send once the lock is released. The display then tells the outcome, or `lines`
+    // when the caller has more to say than the status word does.
+    static std::pair<std::shared_ptr<AnswerChannel>, Answer> end(ReaderCommandHandler& reader, Bytes answer,
+                                                                 std::vector<std::string> lines = {});
 };
 
 namespace {
@@ -136,6 +146,21 @@
     return "[ " + std::string(typed, '*') + std::string(typed < 6 ? 6 - typed : 0, '_') + " ]";
 }
 
+// How a command that the cardholder takes part in ended, in the display's words. It is read off
+// the status word of the answer, so the display cannot claim what the answer denies.
+std::string outcomeText(const Bytes& answer, const std::string& done) {
+    // Only 90 00 gives the text for success: 8E 11 gives 已取消 whichever way the cancel came. An
+    // answer too short for a status word, or with one not named here, counts as a failure.
+    const char* const failed = "操作失败";
+    if (answer.size() < 2) return failed;
+    const Bytes word(answer.end() - 2, answer.end());
+    if (word == status(0x90, 0x00)) return done;
+    if (word == timedOut()) return "已超时";
+    if (word == cancelled()) return "已取消";
+    if (word == noKey()) return "密钥不可用";
+    return failed;
+}
+
 // Text that the decoder rejects becomes an empty string, so the command that carried it still
 // succeeds.
 std::string gbText(const Bytes& bytes) { return platform::TextEncoding::fromGB18030(bytes).value_or(std::string()); }
@@ -153,6 +178,34 @@
 }
 
 }  // namespace
+
+// ---- the open wait ----
+
+std::vector<std::string> ReaderCommandHandler::Pending::prompt(size_t typed) const {
+    if (kind == Kind::Card) return withAmount(amount, {cardPrompt(cardKinds)});
+    return withAmount(amount, {"请输入密码", pinPadLine(typed)});
+}
+
+// Also used for a command that is answered at once and never becomes the open wait, so both ways
+// end in the same words.
+std::vector<std::string> ReaderCommandHandler::Pending::outcome(const Bytes& answer) const {
+    return withAmount(amount, {outcomeText(answer, kind == Kind::Card ? "已读卡" : "密码已输入")});
+}
+
+// Every wait that gets an answer ends here, whether it is settled, refused, cancelled or timed
+// out. The caller has made sure that a wait is open.
+std::pair<std::shared_ptr<AnswerChannel>, ReaderCommandHandler::Answer> ReaderCommandHandler::Pending::end(
+    ReaderCommandHandler& reader, Bytes answer, std::vector<std::string> lines) {
+    const Pending& wait = *reader.pending_;
+    reader.screen_ = lines.empty() ? wait.outcome(answer) : withAmount(wait.amount, std::move(lines));
+    reader.pinPad_.clear();
+    auto channel = wait.channel;
+    // The wait must still exist here, since finishPending reads its altered flag and log number;
+    // the reset follows.
+    Answer sent = reader.finishPending(wait, std::move(answer));
+    reader.pending_.reset();
+    return {std::move(channel), std::move(sent)};
+}
 
 ReaderCommandHandler::ReaderCommandHandler() : ReaderCommandHandler(Config{}) {}
 
@@ -209,10 +262,9 @@
 std::vector<std::string> ReaderCommandHandler::screen() const {
     std::lock_guard<std::mutex> guard(lock_);
     // A pending wait hides the stored screen_. Its lines are worked out afresh on each call, so
-    // the stars follow pinPad_, and screen_ comes into view again when the wait ends.
-    if (pending_ && pending_->kind == Pending::Kind::Card)
-        return withAmount(pending_->amount, {cardPrompt(pending_->cardKinds)});
-    if (pending_) return withAmount(pending_->amount, {"请输入密码", pinPadLine(pinPad_.size())});
+    // the stars follow pinPad_. When the wait is answered, screen_ comes into view again with the
+    // outcome that Pending::end has put there.
+    if (pending_) return pending_->prompt(pinPad_.size());
     return screen_;
 }
 
@@ -298,19 +350,14 @@
 // either: with no wait pending it returns false and the next command is unaffected.
 bool ReaderCommandHandler::pressCancelKey() {
     std::shared_ptr<AnswerChannel> channel;
-    Bytes answer;
+    Answer answer;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!pending_) return false;
-        screen_ = withAmount(pending_->amount, {"已取消"});
-        // The channel and the answer are taken out of the wait before the reset destroys it, and
-        // the answer is sent once the lock is released.
-        channel = pending_->channel;
-        answer = finishPending(*pending_, cancelled());
-        pending_.reset();
-        pinPad_.clear();
-    }
-    channel->sendAnswer(answer);
+        std::tie(channel, answer) = Pending::end(*this, cancelled());
+    }
+    // An ended wait always has an answer, so it needs no test here.
+    channel->sendAnswer(*answer);
     return true;
 }
 
@@ -674,7 +721,9 @@
         case 0x0B: return printer_.print(frame);
         case 0x11: {
             auto answer = signaturePad_.answer();
-            if (signaturePad_.fitted()) screen_ = {"请持卡人签名", "签名已完成"};
+            // The pad may also answer that nobody signed in time or that the cardholder
+            // cancelled, and the second line then says so.
+            if (signaturePad_.fitted()) screen_ = {"请持卡人签名", outcomeText(answer, "签名已完成")};
             return answer;
         }
         case 0x8A: return keys(frame, channel);
@@ -831,11 +880,8 @@
     // returns an empty pair when no wait is pending or a PIN is still awaited.
     if (!pending_ || pending_->kind != Pending::Kind::Card || !card_ || takes(pending_->cardKinds, card_->kind))
         return settlePending();
-    screen_ = withAmount(pending_->amount, refusedCardScreen(card_->kind, pending_->cardKinds));
-    auto channel = pending_->channel;
-    Answer answer = finishPending(*pending_, noCard());
-    pending_.reset();
-    return {std::move(channel), std::move(answer)};
+    // The status word alone cannot say which way was refused and which ways are taken.
+    return Pending::end(*this, noCard(), refusedCardScreen(card_->kind, pending_->cardKinds));
 }
 
 ReaderCommandHandler::Answer ReaderCommandHandler::waitForCard(const CommandFrame& frame,
@@ -844,17 +890,15 @@
     if (items.empty()) return formatError();
     // A body without any item is a format error, but single items may be missing: the kinds then
     // default to 07, all three ways, and the time to 60 seconds.
-    const uint8_t kinds = byteOf(items, "ff4e", 0x07);
-    const std::string amount = shownAmount(items, "9f02");
-    // A fitting card that is already there answers at once, and no timer is started.
-    if (auto answer = cardWaitAnswer(kinds)) {
-        screen_ = withAmount(amount, {"已读卡"});
-        return answer;
-    }
     Pending pending;
     pending.kind = Pending::Kind::Card;
-    pending.cardKinds = kinds;
-    pending.amount = amount;
+    pending.cardKinds = byteOf(items, "ff4e", 0x07);
+    pending.amount = shownAmount(items, "9f02");
+    // A fitting card that is already there answers at once, and no timer is started.
+    if (auto answer = cardWaitAnswer(pending.cardKinds)) {
+        screen_ = pending.outcome(*answer);
+        return answer;
+    }
     pending.channel = channel;
     arm(std::move(pending), byteOf(items, "ff06", 60));
     return std::nullopt;
@@ -881,19 +925,17 @@
     // Tested before anything else is tried, so that without a PIN key the reader refuses at once
     // instead of prompting for a PIN it could not encrypt.
     if (!workKeys_.count(kPinKey)) return noKey();
-    const Bytes panBlock = ReaderTlv::valueOf(items, "ff18").value_or(Bytes{});
-    const std::string amount = shownAmount(items, "ff04");
-    if (auto answer = pinAnswer(panBlock)) {
+    Pending pending;
+    pending.kind = Pending::Kind::Pin;
+    pending.panBlock = ReaderTlv::valueOf(items, "ff18").value_or(Bytes{});
+    pending.amount = shownAmount(items, "ff04");
+    if (auto answer = pinAnswer(pending.panBlock)) {
         // A PIN or a cancel serves one entry; left in place, it would answer the next one too.
         pin_.reset();
         pinCancelled_ = false;
-        screen_ = withAmount(amount, {"密码已输入"});
+        screen_ = pending.outcome(*answer);
         return answer;
     }
-    Pending pending;
-    pending.kind = Pending::Kind::Pin;
-    pending.panBlock = panBlock;
-    pending.amount = amount;
     pending.channel = channel;
     arm(std::move(pending), byteOf(items, "ff05", 60));
     return std::nullopt;
@@ -918,17 +960,15 @@
         const auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<AnswerChannel> channel;
-        Bytes answer;
+        Answer answer;
         {
             std::lock_guard<std::mutex> guard(self->lock_);
             // A timer is not stopped when its wait ends, so it has to recognise its own: if wait 5
             // was answered and wait 6 is open, the timer of wait 5 sees 6 and leaves it alone.
             if (!self->pending_ || self->pending_->generation != generation) return;
-            channel = self->pending_->channel;
-            answer = self->finishPending(*self->pending_, timedOut());
-            self->pending_.reset();
-        }
-        channel->sendAnswer(answer);
+            std::tie(channel, answer) = Pending::end(*self, timedOut());
+        }
+        channel->sendAnswer(*answer);
     });
 }
 
@@ -959,13 +999,9 @@
         }
     }
     if (!answer) return {};
-    screen_ = withAmount(pending_->amount, {pending_->kind == Pending::Kind::Card ? "已读卡" : "密码已输入"});
-    auto channel = pending_->channel;
-    // The wait must still exist here, since finishPending reads its altered flag and log number;
-    // the reset follows.
-    answer = finishPending(*pending_, *answer);
-    pending_.reset();
-    return {std::move(channel), std::move(answer)};
+    // The answer to a PIN entry may be a cancel or a key that cannot be used, and the display
+    // tells that too.
+    return Pending::end(*this, std::move(*answer));
 }
 
 // ---- keys ----
